When the replay test aborts on a saved fuzzer input, or a sanitizer stops it, nothing tells me which record of that input was running. An input can hold many records that share state, so I end up decoding the bytes by hand. I'd like a `--records` option on the replay program that lists each record as it comes up: where its bytes start in the input, how many there are, its opcode, and its reply or that it was skipped. The record that ends the process must already be named. Without the option, the output stays as it is.

The loop that cuts an input into records hands each one that passes the size and save tests to `dispatch()`, and the result goes straight into `check()`. Nothing on that path says which record is being run. If the server faults inside `dispatch()`, or `check()` rejects the reply, the person replaying the input has to walk the length prefixes by hand to find the record responsible. Skipped records make this harder, because they take up space in the file but never reach the server.

The information needed is already at hand in that loop. `at` is the position where the record's bytes start, `len` is their number after the modulo and the cut to what is left, and the opcode is the first two bytes, as the protocol header defines. So I only need to print these and add the outcome. I put the listing in the shared loop and not in a second parser inside `main()`, because a separate parser would have to repeat the modulo, the clamping and the skip rules, and could drift away from what is really executed.

The order of printing matters most. The first half of the line has to be written and flushed before `dispatch()` is called, since a crash or an `abort()` does not flush stdio buffers. The reply is then printed on the same line and flushed again before `check()` sees it, because `check()` may abort too. A line that ends after the opcode therefore means that the record did not come back from `dispatch()`. A line with a reply that is followed by an abort points to `check()`.

To do this, I have to separate the decision from the action. The condition on `too_big()` and `is_save()` becomes a named boolean, `run`, with the same terms in the same order, and both the listing and the `if` read it. The reply likewise goes into a local variable before it is checked. Neither step changes which records are executed or what is verified. A skipped record gets the word "skipped"; I do not say which of the two tests excluded it, as the opcode and the length usually make that plain.

Take a record whose bytes start at offset 2, 24 bytes long, with opcode `cr`, that the server accepts. Under the present lines it runs and leaves no trace in the output beyond the final count of records. With `--records` it gives `  at 2: 24 bytes "cr": reply 0`. If the same record were refused with -1, the line would end in `reply -1`, and `check()` would still accept it. If it were over the limit, the line would end in `skipped`.

Fuzzer inputs are arbitrary bytes, so the opcode cannot be assumed to be text. Bytes outside the visible ASCII range are printed as hexadecimal escapes: a record starting with the byte 7 and then `r` shows `"\x07r"`. That keeps control characters off the terminal. A record may also be shorter than two bytes, or empty, so the loop over the opcode stops at the record's length, and an empty record shows `0 bytes ""`. The listing goes to standard output, because the harness points `stderr` at `/dev/null` to silence refusals.

On the command line, `--records` is recognised before the argument is passed to `stat()`, so it is not taken for a path. Today it would be one, and would end the program with a "cannot read" message unless a file of that name existed. The arguments are all gathered into `files` before any input is run, so the option can stand before or after the paths. I leave the libFuzzer build without a switch: that executable has its own option handling, and a line per record would slow a campaign. The flag simply stays false there.

A test could replay a small file holding one empty record, one unknown opcode with an unprintable byte, and one oversized record, and compare the listed offsets, lengths and endings. It should also confirm that the same file replayed without the option prints no record lines.

@@ -36,7 +36,11 @@
 //
 // Built two ways: with libFuzzer (PV5_FUZZ, clang) as the fuzzer itself, and
 // with a main() of its own (the replay test) that runs every file named on
-// its command line, or every file in the directories named, once.
+// its command line, or every file in the directories named, once.  With
+// --records the replay also lists each record: where its bytes start in the
+// input, how many they are, its opcode, and its reply or that it was skipped.
+// A record is named before it runs, so the last line of a replay that ended
+// early names the record that ended it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <math.h>
@@ -80,6 +84,24 @@
   if (write(report_fd, line, size_t(n)) < 0) return;
 }
 
+bool list_records = false;  // the replay's --records
+
+// Begins a record's line in the list: its n bytes start at offset at of the
+// input.  The line ends here for a record that is skipped, and with the reply
+// for one that runs.  Flushed, so it is out even if the record ends the
+// process.
+void list_record(size_t at, const unsigned char *r, size_t n, bool run) {
+  fprintf(stdout, "  at %zu: %zu bytes \"", at, n);
+  for (size_t i = 0; i < 2 && i < n; i++) {  // the opcode, any two bytes
+    if (r[i] > ' ' && r[i] < 127)
+      fprintf(stdout, "%c", r[i]);
+    else
+      fprintf(stdout, "\\x%02x", r[i]);
+  }
+  fprintf(stdout, "\": %s", run ? "" : "skipped\n");
+  fflush(stdout);
+}
+
 // Whether an input saves and replays: one in kFullEvery, by its bytes.
 bool full_input(const uint8_t *data, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -232,14 +254,21 @@
     len %= kMaxRecord;
     if (at > size) at = size;
     if (len > size - at) len = size - at;
-    if (!too_big(data + at, len) && (full || !is_save(data + at, len))) {
+    const bool run = !too_big(data + at, len) && (full || !is_save(data + at, len));
+    if (list_records) list_record(at, data + at, len, run);
+    if (run) {
       // Exactly len bytes, so a read or write past the record is caught.
       unsigned char *buf = static_cast<unsigned char *>(malloc(len ? len : 1));
       if (len) memcpy(buf, data + at, len);
       confine(buf, len);
       bool save = is_save(buf, len);
       if (save && chdir(save_dir) != 0) abort();
-      check(dispatch(buf, len));
+      int32_t reply = dispatch(buf, len);
+      if (list_records) {
+        fprintf(stdout, "reply %d\n", reply);
+        fflush(stdout);  // check() may abort
+      }
+      check(reply);
       records_run++;
       if (save && fchdir(home_fd) != 0) abort();
       free(buf);
@@ -274,10 +303,15 @@
 #include <string>
 #include <vector>
 
-// Replays every file given, and every file in every directory given.
+// Replays every file given, and every file in every directory given;
+// --records, anywhere among them, lists the records as they run.
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--records") == 0) {
+      list_records = true;
+      continue;
+    }
     struct stat st;
     if (stat(argv[i], &st) != 0) {
       fprintf(stdout, "dispatch_replay: cannot read %s\n", argv[i]);
